The findings card on the overview lists five findings at most, and when a session has more, nothing on the card says so. A reader takes the five rows for the complete result, even when one of the findings left out is an error. When findings are left out, the card should show how many, in a place that stays in view while the list scrolls, and coloured by the most severe of them. The rows and their order should stay as they are, and a session with five findings or fewer should get the same card as today.

The findings card draws its rows from shown_findings, which returns the first std::min(findings.size(), kShownFindings) elements of the session's findings. The limit is 5, as the comment in that function says: 3 findings give 3 and 8 give 5. show_findings_list loops over that shortened span and stops. show_findings draws a heading with a title and an icon, and then opens the scroll area. Neither of them compares the number of rows with the number of findings, so the surplus is dropped without a trace.

That makes the card wrong, not merely brief. The scroll area strengthens the false impression, because someone who scrolls to the bottom has every reason to think they have reached the end of the results. The cut also follows position and ignores severity, so an error stored in sixth place disappears while five informational findings are drawn.

Raising the limit or removing it would hide the symptom, but the limit of five is a stated property of this card, and the tests call shown_findings directly. Sorting by severity before cutting would change which rows appear and in what order, whereas the card is described as showing the first five in stored order. It would also still leave the reader unaware that something is missing. I therefore leave the selection alone and make the card report what it leaves out.

The sign belongs beside the heading. A line after the last row would sit inside the scroll area, so with long details it would be out of view exactly when it matters. The heading is drawn before the scroll area and stays put. The kit already has heading_with_trailing for a badge at the end of the title row, and badge::show takes a text and a tone. The text is a plus sign and a number, which needs no new catalog key and reads the same in every language. A full sentence would need an entry in the catalog's tables, which live outside this file.

A bare number would still understate a dropped error, so the badge takes its colour from the most severe of the omitted findings, through the same finding_tone that colours the rows' badges. Severity is declared from the most to the least severe, with Error as 0 and Ok as 3, so the most severe finding is the one with the smallest value. I look it up with std::ranges::min_element and a projection on severity, which yields an iterator and so copies no finding. It must not run on an empty span, and the heading helper guarantees that by returning early when nothing is left out.

Take a session with seven findings, where the first five are Info, the sixth is Error and the seventh is Warning. Today the card shows five neutral rows under a plain heading. With the change it shows the same five rows, and the heading carries "+2" in the danger tone. With exactly five findings, the omitted part is findings.subspan(5) of a span of five, which is valid and empty, so the heading goes through section_heading::show as it does now. An empty session takes the same path.

I derive the omitted part from the size of shown_findings rather than from kShownFindings directly. The rows and the count then always add up to the total, whatever the limit becomes. The new helpers stay in an unnamed namespace, since only this card needs them and the header does not have to declare anything more. One thing still has to be checked on screen: findings_scroll_height subtracts a fixed 62 from the card's minimum height, probably for the heading and the margins. If the badge makes the title row taller, the card may grow slightly for sessions with more than five findings.

A test should draw the card with seven findings and look for "+2", then with five and expect no such badge. A further case should put the only error among the omitted findings and check for the danger tone, because a version that looked at the visible rows instead would pass the count checks. The existing expectations on shown_findings, finding_tone and findings_scroll_height keep holding, as none of those functions changes.

@@ -3,7 +3,8 @@
  * verification recipe with chips to switch between recipes. The card functions only supply the
  * frame, and the show_ functions they call fill the body. The recipe choice lives in the caller's
  * selected_recipe, which a chip click overwrites at once, while a click on the copy button goes
- * out through the action list.
+ * out through the action list. When a session has more findings than the list shows, a badge beside
+ * the heading of the findings card tells how many are left out.
  */
 #include "ui/overview/findings_recipes.hpp"
 
@@ -22,6 +23,7 @@
 
 using kit::WrappingRow;
 using kit::outlined_card;
+using kit::heading_with_trailing;
 using kit::use_solid_scroll_bars;
 using kit::FrameBox;
 using kit::frame_box;
@@ -58,6 +60,37 @@
   // findings give 3, 8 give 5. The result views the caller's storage and must not outlive it.
   return findings.first(std::min(findings.size(), kShownFindings));
 }
+
+namespace {
+
+// The findings that shown_findings leaves out: 8 findings give the last 3, 5 or fewer give none.
+// The result views the caller's storage, too.
+std::span<const domain::DiagnosticFinding> omitted_findings(std::span<const domain::DiagnosticFinding> findings) {
+  return findings.subspan(shown_findings(findings).size());
+}
+
+// Severity is ordered from the most to the least severe, so the worst one is the smallest value.
+// There must be at least one finding.
+domain::Severity worst_severity(std::span<const domain::DiagnosticFinding> findings) {
+  return std::ranges::min_element(findings, {}, &domain::DiagnosticFinding::severity)->severity;
+}
+
+// The heading stays in view while the list scrolls, so the count of omitted findings goes here and
+// not below the last row. Its tone is that of the worst omitted finding: an error that did not
+// make it into the list still shows as danger.
+void show_findings_heading(Ui& ui, const orvex::SectionHeading& heading,
+                           std::span<const domain::DiagnosticFinding> findings) {
+  const auto omitted = omitted_findings(findings);
+  if (omitted.empty()) {
+    orvex::section_heading::show(ui, heading);
+    return;
+  }
+  heading_with_trailing(ui, heading, [&](Ui& trailing) {
+    orvex::badge::show(trailing, "+" + std::to_string(omitted.size()), finding_tone(worst_severity(omitted)));
+  });
+}
+
+}  // namespace
 
 // A minimum of 280 gives 218; from 182 down the floor of 120 takes over.
 float findings_scroll_height(float min_height) { return std::max(min_height - 62, 120.0f); }
@@ -104,6 +137,7 @@
     orvex::label::show(ui, catalog.lookup("ov.no_anomalies"), FontId::proportional(12), theme.success);
     return;
   }
+  // Findings past the limit get no row; the badge beside the card's heading counts them.
   for (const auto& finding : shown_findings(findings)) show_finding_row(ui, finding);
 }
 
@@ -111,7 +145,7 @@
   orvex::SectionHeading heading;
   heading.title = catalog.lookup("ov.findings_title");
   heading.icon = 132;
-  orvex::section_heading::show(ui, heading);
+  show_findings_heading(ui, heading, session.findings);
   ui.add_space(6);
   use_solid_scroll_bars(ui);
   orvex::ScrollAreaOptions options;
